Utf8ToWide accepts UTF-8 sequences that are longer than their code point needs. The bytes C1 81 come out as a plain "A", and F0 82 82 AC comes out as the euro sign, although neither is well-formed UTF-8. Damaged input therefore passes for ordinary text and is written back as different bytes, while the function promises U+FFFD for malformed sequences. Such overlong sequences should be treated like the other malformed input, with one U+FFFD for each of their bytes. Well-formed text, and a lone surrogate in the form WideToUtf8 writes, must decode as they do today.

Utf8ToWide decides whether a sequence is malformed in the condition `!ok || cp > 0x10FFFF`. The flag ok is cleared when a continuation byte does not match the 10xxxxxx pattern, and the other half of the condition rejects values above the Unicode range. Nothing there compares the value in cp with the number of bytes it was read from. A sequence with correct bit patterns but too many bytes therefore passes as good text.

UTF-8 allows one length for each code point, namely the shortest that holds it. A value below 0x80 takes one byte, a value below 0x800 takes two, and a value below 0x10000 takes three. AppendUtf8CodePoint already follows these limits when it writes, so the encoder is right and only the decoder is too generous. The header of this function pair says that malformed sequences become U+FFFD, and an overlong sequence is malformed by definition.

Take the bytes C1 81. The lead byte announces one continuation byte and contributes the value 1, and the second byte also contributes 1, so cp becomes (1 << 6) | 1, which is 0x41. Today the result is the single character "A", and writing that back gives the one byte 41 instead of the two that came in. With the length check, 0x41 needs no continuation byte but the sequence has one, so it is rejected. C1 gives U+FFFD, decoding resumes at 81, which cannot begin a sequence, and that byte gives a second U+FFFD.

The four bytes F0 82 82 AC behave the same way at another length. Their payload bits add up to 0x20AC, so today they decode to the euro sign. That code point needs two continuation bytes and the sequence has three, so the result becomes four U+FFFD. The proper form E2 82 AC also adds up to 0x20AC, but it has exactly the two continuation bytes that the value needs, and it still gives the euro sign.

I could add a minimum value to each branch that inspects the lead byte, or test for particular lead bytes such as C0 and C1. The second way is incomplete on its own, because E0 and F0 begin both good and overlong sequences, so the following byte would have to be examined as well. I prefer to ask one question after the value is known: how many continuation bytes would we write for this code point? If the answer differs from extra, the sequence is malformed. A small function, Utf8ExtraBytes, answers that, and one comparison covers all three multi-byte lengths.

That function is only worth having if the writing side uses it too, since otherwise the limits would exist once more. AppendUtf8CodePoint therefore chooses its branch by the result of Utf8ExtraBytes, with the same boundaries as before. AnsiToUtf8 spells out the limits 0x80 and 0x800 a second time for its own loop. I let it pass each converted byte to AppendUtf8CodePoint, so that the shortest form is defined in one place. Its output does not change: E9 still gives C3 A9, and its own comment already notes that no byte of the code page maps above 0xFFFF, so three bytes remain the most it writes.

The order of the checks matters a little. When a continuation byte is wrong or the text ends early, cp holds an incomplete value, so I compare lengths only while ok is still true. Values above 0x10FFFF are not affected by the new comparison, because Utf8ExtraBytes returns 3 for them and they come from four-byte sequences. The existing range test continues to reject them.

Surrogates need care. A strict decoder would also refuse ED A0 80, which stands for the lone surrogate D800. WideToUtf8 writes a lone surrogate as it stands, so refusing it here would break the way back. The value 0xD800 lies below 0x10000 and needs two continuation bytes, which is what that sequence has, so the length check lets it through. I add a comment at the point of writing, so that nobody later takes this for an oversight.

The number of replacement characters follows the rule that is already there: one byte is skipped and decoding resumes at the next. A caller will notice one case in particular. Some writers encode the zero character as C0 80, which today gives U+0000 and will give two U+FFFD. I accept that, because those two bytes are not valid UTF-8 either, and WideToUtf8 writes a zero character as a single zero byte.

A test should pin down C1 81, E0 80 80 and F0 82 82 AC as two, three and four U+FFFD. It should also cover the smallest value of each length, C2 80, E0 A0 80 and F0 90 80 80, which must give U+0080, U+0800 and U+10000, because an error of one in a limit would show there. ED A0 80 should still come back as D800, and the two-character result for a text cut off after E2 82 should stay.

@@ -3,7 +3,8 @@
  * CompareFolded and differ only in the fold they pass: ASCII arithmetic or a lookup in tables
  * built on first use. Conversions to UTF-16 and UTF-8 share the kHigh table for bytes 0x80 to
  * 0x9F, and WideToAnsi searches the same table backwards. The UTF-16 and UTF-8 pair at the end
- * works on full Unicode and does not involve the code page.
+ * works on full Unicode and does not involve the code page. Utf8ExtraBytes gives the one length in
+ * which a code point may be written; Utf8ToWide treats a longer sequence as malformed.
  */
 #include "classlib/base/ansi_text.h"
 
@@ -13,16 +14,27 @@
 
 namespace zb {
 namespace {
+
+// How many continuation bytes follow the lead byte when `cp` is written in UTF-8. Only this
+// shortest form is well-formed: AppendUtf8CodePoint writes it, and Utf8ToWide accepts no longer
+// one. For example 0x7F gives 0 and 0x80 gives 1.
+int Utf8ExtraBytes(uint32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
 
 // Expects a code point of at most 0x10FFFF, which is what four bytes are used for here. For
 // example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8CodePoint(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const int extra = Utf8ExtraBytes(cp);
+  if (extra == 0) {
     out += char(cp);
-  } else if (cp < 0x800) {
+  } else if (extra == 1) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (extra == 2) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -158,20 +170,8 @@
 std::string AnsiToUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (unsigned char c : s) {
-    char16_t w = ToWide(c);
-    if (w < 0x80) {
-      r.push_back(static_cast<char>(w));
-    } else if (w < 0x800) {
-      r.push_back(static_cast<char>(0xC0 | (w >> 6)));
-      r.push_back(static_cast<char>(0x80 | (w & 0x3F)));
-    } else {
-      // Three bytes are enough, as no byte of the code page maps above 0xFFFF.
-      r.push_back(static_cast<char>(0xE0 | (w >> 12)));
-      r.push_back(static_cast<char>(0x80 | ((w >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (w & 0x3F)));
-    }
-  }
+  // At most three bytes each, as no byte of the code page maps above 0xFFFF.
+  for (unsigned char c : s) AppendUtf8CodePoint(r, ToWide(c));
   return r;
 }
 
@@ -187,6 +187,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
       ++i;
     }
+    // A lone surrogate is written as it stands, in three bytes that Utf8ToWide reads back.
     AppendUtf8CodePoint(out, cp);
   }
   return out;
@@ -196,8 +197,8 @@
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    // Stays -1 for a byte that cannot begin a sequence, such as a stray continuation byte, and so
-    // fails the check below.
+    // The number of continuation bytes that the lead byte announces. Stays -1 for a byte that
+    // cannot begin a sequence, such as a stray continuation byte, and so fails the check below.
     int extra = -1;
     uint32_t cp = 0;
     if (b < 0x80) {
@@ -220,8 +221,11 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // More bytes than the code point needs are malformed too: C1 81 adds up to 0x41, which is
+    // written as the single byte 41. After a failure above, cp is incomplete and not compared.
+    if (ok && Utf8ExtraBytes(cp) != extra) ok = false;
     // Only one byte is skipped, so decoding resumes at the next possible start. A text cut off
-    // after E2 82 gives two replacement characters.
+    // after E2 82 gives two replacement characters, and so does C1 81.
     if (!ok || cp > 0x10FFFF) {
       out += char16_t(0xFFFD);
       ++i;
